Loading a grammar puts more into the summary pool than the leading-failure rows need. While a choice is being examined, its failure lists go into the pool even when the choice turns out not to deserve a row, and nothing in its row table ever points at them. A list that a failure summary already holds is also stored a second time. Please have the pool grow only by lists that a kept row uses and that the failure summaries do not already provide. Rows must keep the same counts and refer to lists with the same contents; only pool offsets and size may differ.

`compute_leading_failures` works out, for each column of a choice, how many leading alternatives fail without running and which rule ids they record. It then looks up that list in the local map `pooled` and, when the list is new to the map, appends it to `grammar.summary_pool` with its size in front. The row entry stores the count and the offset. That much is right, but the pool is written earlier than it should be, and the map knows too little.

The first cause is the order of the steps. The lists are appended inside the column loop, while `worth_a_row` is only final once the loop has finished. A choice that never reaches a count of two is dropped by `if (!worth_a_row) continue;`, yet its lists are already in the pool. A later choice can reuse them through the map, but otherwise no row refers to them.

The second cause is that `pooled` starts empty, although the pool does not. The header requires failure summaries to be computed first, and each of them is an offset to a count followed by rule ids in this same pool. Whenever exactly one normal rule leads the choice at a byte, the recorded list is a copy of that rule's summary list, so the present code stores again something that is already there in the identical format.

Take a choice whose first alternative is normal rule 4 and whose second is normal rule 7. Suppose that at '+' rule 4 has the summary list [4] at offset 10, that rule 7 has no summary there, and that the pool holds 200 entries. If [4] is the first list met, the present code appends the two values 1 and 4 and stores count 1 with offset 200. With the new lines the map already knows [4], so the entry becomes count 1 with offset 10, and the pool does not grow.

Now suppose that the same two rules never fail together at any byte, and that at some bytes rule 4 cannot be skipped. The lists that occur are then [4] and the empty list, and no count exceeds 1. The present code appends three values for them, 1 and 4 for the first and 0 for the second, and then gives the choice no row. With the new lines these lists stay in a local vector that is discarded at the `continue`, so the pool is untouched.

I move the map into a small class, `PooledLists`, because seeding and appending both depend on the pool's layout and belong together. Its constructor walks `failure_summary`, skips `kNoSummary` and enters each list under its offset. Neighbouring bytes mostly share an offset, so it skips an offset equal to the previous one instead of copying the list again. If two offsets hold equal lists, `emplace` keeps the first, which is harmless because the contents are the same. The class is constructed after the early return for an empty `failure_summary`, so a grammar without summaries does no extra work.

For the ordering problem I considered remembering the pool size before each choice and truncating back to it when no row is kept. That would also mean taking the dropped lists out of the map, since otherwise a later choice would get an offset to data that is gone. Collecting the lists first is simpler. During the column loop `summary` holds an index into `lists`, and once the row is known to be kept, each index is replaced by the real offset. The comparison with the previous column survives as a comparison with `lists.back()`, so a run of equal columns still costs one map lookup.

Some details need care. `row` is reused between choices, but every column is assigned before the indices are translated, so no stale offset can be used as an index. `offset_of` may reallocate the pool, so the class holds a reference to the vector, and the raw pointer in the constructor is used only while nothing is appended. The empty list is handled like any other: a kept row that needs it stores it once as a single 0. Offsets now differ from before, and the pool may be smaller. The matcher probably just follows the offset to the list, so this should not matter to it, but any check that compares literal offsets would have to be looked at.

A test should pin down the two examples. A grammar whose only candidate choice earns no row should leave `summary_pool` at the size it had before the call. A choice that does earn a row, with a byte where just one normal rule is skipped, should have an entry whose `summary` equals that rule's `failure_summary` offset, or at least one to an equal list. It should also read back the lists at bytes where two alternatives fail and check that the rule ids stand in the order of the alternatives.

@@ -34,13 +34,43 @@
   return false;  // a silent rule runs its body
 }
 
+// Lists of the summary pool by content, so that a list known to be there is not stored again.
+class PooledLists {
+ public:
+  // Knows from the start the lists that the failure summaries point at.
+  // REQUIRES: `grammar` outlives this object.
+  explicit PooledLists(CompiledGrammar& grammar) : pool_(grammar.summary_pool) {
+    std::uint32_t previous = CompiledGrammar::kNoSummary;  // neighbouring bytes mostly share one
+    for (const std::uint32_t at : grammar.failure_summary) {
+      if (at == previous || at == CompiledGrammar::kNoSummary) continue;
+      const std::uint16_t* list = pool_.data() + at;
+      offsets_.emplace(std::vector<std::uint16_t>(list + 1, list + 1 + list[0]), at);
+      previous = at;
+    }
+  }
+
+  // The offset of `list` in the pool; appends the list when it is not known yet.
+  std::uint32_t offset_of(const std::vector<std::uint16_t>& list) {
+    const auto [it, inserted] = offsets_.emplace(list, static_cast<std::uint32_t>(pool_.size()));
+    if (inserted) {
+      pool_.push_back(static_cast<std::uint16_t>(list.size()));
+      pool_.insert(pool_.end(), list.begin(), list.end());
+    }
+    return it->second;
+  }
+
+ private:
+  std::vector<std::uint16_t>& pool_;
+  std::map<std::vector<std::uint16_t>, std::uint32_t> offsets_;
+};
+
 }  // namespace
 
 void compute_leading_failures(CompiledGrammar& grammar) {
   grammar.leading_failures.clear();
   if (grammar.failure_summary.empty()) return;
   constexpr std::uint32_t kColumns = CompiledGrammar::kSummaryColumns;
-  std::map<std::vector<std::uint16_t>, std::uint32_t> pooled;
+  PooledLists pooled(grammar);
   std::vector<LeadingFailures> row(kColumns);
   for (Expr& expr : grammar.exprs) {
     expr.leading_failures = CompiledGrammar::kNoLeadingFailures;
@@ -55,8 +85,7 @@
     if (expr.b < 2 || !leads_with_rule(0) || !leads_with_rule(1)) continue;
     bool worth_a_row = false;
     std::vector<std::uint16_t> recorded;
-    std::vector<std::uint16_t> previous;  // neighbouring bytes mostly record the same
-    std::uint32_t previous_at = 0;
+    std::vector<std::vector<std::uint16_t>> lists;  // one per run of bytes recording the same
     for (std::uint32_t column = 0; column < kColumns; ++column) {
       recorded.clear();
       std::uint32_t count = 0;
@@ -66,19 +95,15 @@
         ++count;
       }
       worth_a_row = worth_a_row || count >= 2;
-      if (column == 0 || recorded != previous) {
-        auto [it, inserted] =
-            pooled.emplace(recorded, static_cast<std::uint32_t>(grammar.summary_pool.size()));
-        if (inserted) {
-          grammar.summary_pool.push_back(static_cast<std::uint16_t>(recorded.size()));
-          grammar.summary_pool.insert(grammar.summary_pool.end(), recorded.begin(), recorded.end());
-        }
-        previous.swap(recorded);
-        previous_at = it->second;
-      }
-      row[column] = LeadingFailures{count, previous_at};
+      if (lists.empty() || recorded != lists.back()) lists.push_back(recorded);
+      // An index into `lists` until the row is known to be kept.
+      row[column] = LeadingFailures{count, static_cast<std::uint32_t>(lists.size() - 1)};
     }
     if (!worth_a_row) continue;
+    // Only a kept row adds to the pool.
+    std::vector<std::uint32_t> offsets;
+    for (const std::vector<std::uint16_t>& list : lists) offsets.push_back(pooled.offset_of(list));
+    for (LeadingFailures& entry : row) entry.summary = offsets[entry.summary];
     expr.leading_failures = static_cast<std::uint32_t>(grammar.leading_failures.size() / kColumns);
     grammar.leading_failures.insert(grammar.leading_failures.end(), row.begin(), row.end());
   }
